When a page is refreshed, an entry limited to fewer characters than the stored text shows only the front of it, and nothing tells the operator that more is stored. A number cut this way even reads as a different valid value. Likewise, when the stored encryption does not belong to the list for the stored authentication, the encryption combo is blank and gives no clue to what the record holds. In both cases, hovering over the widget should reveal the full stored value, until the widget's content changes. Entries that mask their text must not reveal it.

The refresh has two spots where a record value reaches a widget that cannot represent it. In `set_entry`, the text goes through `entry_shown_text`, which cuts it to the entry's limit of characters, and the result goes straight to `gtk_entry_set_text`. In `set_position`, a position outside the list becomes -1, so the combo has no active entry. Both are sound ways to keep GTK happy, but both drop information silently, and the operator is the one who needs it.

A concrete case for entries is `set_entry_number`, which turns the number into text and calls `set_entry`. Take a value of 123456 and an entry limited to four characters. Today the entry holds "1234", which looks like a perfectly good number. With the change the entry still holds "1234", but hovering over it shows "123456". A value of 500 in the same entry fits whole, so it gets no hint.

For combos, the case that can plausibly happen is encryption. `set_code` picks the combo for the authentication and computes the position as `encry - encry_list_offset(auth)`. With `WIFIAUTH_OPEN` and `ENC_AES`, which is code 4, the open list has three entries and its offset is probably 0, so position 4 is out of range and the combo goes blank. The new lines leave it blank, because selecting another entry would misstate the record, but they attach the name of code 4 as a hint, which should read "AES".

I want the hint to be a tooltip holding only the value itself. Any explanatory sentence would be a new window text needing a translation, whereas a number, a host name or an encryption name needs none. A tooltip also takes no space on the page and leaves the text in the entry exactly as it is. That last point matters because the code that handles leaving an entry compares the entry's text with `entry_shown_text` to decide whether the operator edited it. Marking the cut inside the entry, say with an ellipsis, would make an untouched field look edited.

The main risk with a tooltip is that it goes stale. If the operator types a new number or picks an encryption, a leftover hint would describe a value the widget no longer stands for. Both `GtkEntry` and `GtkComboBox` emit "changed", so one handler, `drop_hint`, can serve both kinds of widget. It disconnects itself and clears the tooltip at the first change after the hint was set.

The order inside a refresh matters too. `set_entry` writes the text first and sets the hint afterwards, otherwise the refresh's own "changed" signal would remove the hint it has just set. I also cannot rely on that signal to clear an old hint, since writing the same text or the same active position again need not emit it. So `set_hint` always calls `drop_hint` before anything else, which also guarantees that repeated refreshes never stack several handlers on one widget. `drop_hint` clears the tooltip only when it actually disconnected a handler, so a refresh that needs no hint does not wipe a tooltip that came from somewhere else.

The authentication can change between two refreshes, so a hint could remain on an encryption combo that is no longer the chosen one. For that reason `set_code` goes over `open`, `shared` and `wpapsk`, gives the hint only to the chosen combo when its list lacks the code, and passes an empty text to the other two. Passing an empty text is how `set_hint` is told that there is nothing to say.

For the name of the encryption I considered `code_text` with `codes_encenc`, but that gives the text the module uses in its commands, which may differ from what the operator reads in the combos. `encry_name` instead asks the encryption lists themselves and returns the first entry that stands for the code. A code that no list contains comes back as its plain number, which is more useful in a hint than a question mark. To avoid writing the range test three times, I move it into `has_position`, and `set_position` uses it with the same bounds as before.

I leave the other combos without a hint. Their positions are the value codes themselves, and the records are meant never to hold a code outside its set, so a blank combo there is probably not reachable in normal use. Encryption is different because each code can be valid by itself while the pair with the authentication is not one the lists offer.

Entries may hold secrets. If an entry masks its characters, a tooltip with the whole text would undo that, so `set_entry` checks `gtk_entry_get_visibility` and gives no hint when it is false. For an entry that shows its characters, the hint adds only the tail that did not fit. The whole text is passed through `module_text_shown`, so the tooltip receives valid UTF-8 even when the stored bytes are in another character set.

One limit is acceptable. If an operator changes a field and the old text is then put back by code outside the refresh, the hint is gone until the next refresh. That errs on the side of saying nothing rather than something outdated.

A test should refresh an entry with a value longer than its limit and check both the cut text and the tooltip, then change the entry and check that the tooltip is gone. It should also refresh twice with the same long value, then with a short one, and expect no tooltip at the end. For encryption, it should store `WIFIAUTH_OPEN` with `ENC_AES`, expect active position -1 and a hint, then store a pair that the lists offer and expect the hint to disappear from every one of the three combos. Finally, a masked entry with a long text should have no tooltip at all.

@@ -1,4 +1,5 @@
-// Page refresh from the edited records.
+// Page refresh from the edited records. A stored text its entry cuts, or an
+// encryption its combo does not list, is told in the widget's tooltip.
 #include "window_update.h"
 
 #include "lang.h"
@@ -24,9 +25,36 @@
     return std::string(f, strnlen(f, N));
 }
 
+// Takes back the tooltip set_hint gave `widget`; any other tooltip stays.
+// Also the "changed" handler of a widget that has a hint.
+void drop_hint(GtkWidget *widget, gpointer)
+{
+    if (g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(drop_hint),
+                                             nullptr) > 0)
+        gtk_widget_set_tooltip_text(widget, nullptr);
+}
+
+// Tells in the tooltip of an entry or combo the stored value it cannot show;
+// an empty `value` means there is nothing to tell. The hint goes with the
+// first change of the widget, so call this after the widget has been set.
+void set_hint(GtkWidget *widget, const std::string &value)
+{
+    drop_hint(widget, nullptr);
+    if (value.empty())
+        return;
+    gtk_widget_set_tooltip_text(widget, value.c_str());
+    g_signal_connect(widget, "changed", G_CALLBACK(drop_hint), nullptr);
+}
+
+// A text beyond the entry's limit of characters is cut, and the whole of it
+// becomes the hint, unless the entry masks what it holds.
 void set_entry(GtkWidget *entry, const std::string &text)
 {
-    gtk_entry_set_text(GTK_ENTRY(entry), entry_shown_text(entry, text).c_str());
+    const std::string shown = entry_shown_text(entry, text);
+    const std::string whole = module_text_shown(text);
+    gtk_entry_set_text(GTK_ENTRY(entry), shown.c_str());
+    const bool tell = shown != whole && gtk_entry_get_visibility(GTK_ENTRY(entry));
+    set_hint(entry, tell ? whole : std::string());
 }
 
 void set_entry_number(GtkWidget *entry, long long n)
@@ -42,11 +70,16 @@
     return text;
 }
 
+bool has_position(const option_list &list, int pos)
+{
+    return pos >= 0 && pos < list.count;
+}
+
 // A list position outside `list` (a code the list does not show) leaves the
 // combo with no active entry instead of asking GTK for a row it lacks.
 void set_position(GtkWidget *combo, const option_list &list, int pos)
 {
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), pos >= 0 && pos < list.count ? pos : -1);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), has_position(list, pos) ? pos : -1);
 }
 
 void set_sensitive(std::initializer_list<GtkWidget *> widgets, bool on)
@@ -64,6 +97,19 @@
 void set_active(GtkWidget *radio)
 {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
+}
+
+// Encryption code `encry` as the operator reads it in whichever encryption
+// list has it; the plain number for a code that none of them has.
+std::string encry_name(int encry)
+{
+    for (int auth : {WIFIAUTH_OPEN, WIFIAUTH_SHARED, WIFIAUTH_WPAPSK}) {
+        const option_list &list = encry_list_for_auth(auth);
+        const int pos = encry - encry_list_offset(auth);
+        if (has_position(list, pos))
+            return list.entries[pos];
+    }
+    return std::to_string(encry);
 }
 
 // The three encryption combos of a page, one per reduced list.
@@ -88,9 +134,17 @@
         for (GtkWidget *w : {open, shared, wpapsk})
             set_shown({w}, w == chosen);
     }
+    // An encryption that the list of `auth` lacks leaves that combo blank,
+    // with the encryption's name as its hint; the other two get no hint.
     void set_code(int auth, int encry) const
     {
-        set_position(for_auth(auth), encry_list_for_auth(auth), encry - encry_list_offset(auth));
+        GtkWidget *chosen = for_auth(auth);
+        const option_list &list = encry_list_for_auth(auth);
+        const int pos = encry - encry_list_offset(auth);
+        set_position(chosen, list, pos);
+        const std::string missing = has_position(list, pos) ? std::string() : encry_name(encry);
+        for (GtkWidget *w : {open, shared, wpapsk})
+            set_hint(w, w == chosen ? missing : std::string());
     }
 };
 
